Centered, RowItem and Sized can only take a width or height as a fixed scaled amount, and a negative value produces a rectangle of negative size. A box that should follow its parent on one axis and stay fixed on the other, such as a search field that leaves 60 units of its row free, cannot be described. In these three rules, let a negative width or height mean the parent's size minus that scaled amount, and never less than zero. Sizes of zero or more, and the fill flags of Sized, must behave as they do today.

Centered, RowItem and Sized all turn a width or height into pixels in the same way: they multiply the field by the scale `s`. The result is a fixed amount that ignores the parent, apart from the upper limit that RowItem applies with `std::min`. Nothing in these overloads checks the sign, so a negative field goes straight into the child rectangle. A Centered width of -40 at scale 1 in a parent 200 wide gives a width of -40 at x offset 120, which is of no use as a place to draw or hit-test.

What is missing is a size that depends on the parent. Sized has `fill_width` and `fill_height`, but they take the whole parent size and cannot leave anything free. Inset does subtract amounts from the parent, but it does so on both axes, so a box of fixed height that is centred in its row and spans most of the row's width does not fit there either. Since negative sizes have no sensible meaning today, I can use them for this without a new field or a new rule. The struct comments call these fields scaled, and that stays true, because the free amount is scaled as well.

I considered using zero as the signal, but zero is a legitimate size: a box that is collapsed or animated down to nothing would suddenly jump to the full parent. Clamping negative sizes to zero would remove the inverted rectangles but would still leave no way to describe the box. Reading a negative value as an amount to leave free solves both problems.

The rule belongs in one small helper, `box_extent`, which takes the unscaled size, the parent's size on that axis and the scale. If each overload repeated the sign test, width and height could easily drift apart across three rules. When the size is not negative, the helper returns `scale * size`, which is the product the overloads compute now, so those results do not change. A NaN size fails the `size < 0.0f` comparison and also comes back as that product. When the size is negative, the helper adds the scaled value to the parent's size and passes the sum through `at_least_zero`, so a free amount larger than the parent gives an empty box instead of an inverted one.

With this, the Centered width of -40 in a parent 200 wide becomes 160 at x offset 20, so half of the free amount lies on each side. At scale 2 the free amount is 80, which gives a width of 120 at x offset 40. The positive case described in the Centered comment, a box of 120 in a width of 100, still overhangs by 10 on both sides. The comment has to say that it speaks of positive sizes, because a negative size can no longer exceed an ordinary parent.

RowItem needs a decision about `offset`. I subtract the free amount from the whole parent width and not from what the offset leaves, so that `width` means the same in all three rules. In a parent 200 wide at scale 1, an offset of 10 and a width of -60 give a box of 140 that runs from 10 to 150. With `from_end` set, x becomes 200 - 10 - 140 = 50. Today the same `from_end` item gets a width of -60 at x offset 250. The `std::min` against the parent stays, because positive sizes still need it.

In Sized the fill flags are tested first, and that order should remain: with `fill_width` set, the width field is ignored whatever its sign. `ui_manager.cpp` passes its parent rectangle and scale to `resolve` and stores the result, so it needs no change. Probably no existing layout uses a negative size on purpose, but that still has to be checked among the places that build these rules.

Tests should pin a negative width and a negative height for each of the three rules, at least one of them at a scale other than 1. They should also cover RowItem from both ends, a free amount larger than the parent, and a Sized rule that has a fill flag beside a negative size. A case with size zero is worth adding too, because it marks the boundary where the old meaning must hold.

@@ -2,8 +2,9 @@
  * Turns a placement rule and a parent rectangle into a child rectangle by visiting the rule
  * variant with one overload per kind. Rules that hold other rules keep them in BoxedLayout, and
  * resolving one recurses into the chosen branch with the same parent. Both grid kinds share the
- * cell arithmetic and differ in where the column count comes from. trailing_margin is a separate
- * query that reports unscaled gaps.
+ * cell arithmetic and differ in where the column count comes from. A negative width or height in
+ * Centered, RowItem or Sized is an amount to leave free of the parent's size, so such a box grows
+ * and shrinks with its parent. trailing_margin is a separate query that reports unscaled gaps.
  */
 #include "base/node_layout.h"
 
@@ -41,6 +42,19 @@
 // Keeps a NaN (std::max returns its first argument when the comparison fails).
 float at_least_zero(float v) {
     return std::max(v, 0.0f);
+}
+
+// Width or height of a box whose rule asks for the unscaled `size`. Zero or more is the size
+// itself. A negative value is the amount to leave free: -40 at scale 1 in a parent of 200 gives
+// 160.
+float box_extent(float size, float parent, float scale) {
+    const float scaled = scale * size;
+    // A NaN fails the comparison and is passed on.
+    if (size < 0.0f) {
+        // Leaving free more than the parent has gives a size of zero.
+        return at_least_zero(parent + scaled);
+    }
+    return scaled;
 }
 
 Rect grid_cell(const Rect& p, float scale, float row_height, float gap, std::uint64_t index,
@@ -97,10 +111,12 @@
                     at_least_zero(p.height - s * l.top - s * l.bottom)};
         }
         Rect operator()(const layout::Centered& l) const {
-            // The size is not limited to the parent: a box of 120 in a width of 100 starts 10
-            // before the left edge and overhangs equally on both sides.
-            const float w = s * l.width;
-            const float h = s * l.height;
+            // A positive size is not limited to the parent: a box of 120 in a width of 100
+            // starts 10 before the left edge and overhangs equally on both sides. A negative one
+            // leaves half of its amount free on each side: -40 in a width of 200 gives a box of
+            // 160 at x offset 20.
+            const float w = box_extent(l.width, p.width, s);
+            const float h = box_extent(l.height, p.height, s);
             return {p.x + (p.width - w) / 2.0f, p.y + (p.height - h) / 2.0f, w, h};
         }
         Rect operator()(const layout::Fraction& l) const {
@@ -109,14 +125,18 @@
         Rect operator()(const layout::RowItem& l) const {
             // Sizes are limited before placing, so from_end measures from the width really used.
             // In a parent 200 wide, a scaled offset of 10 and width of 50 give x offset 140.
-            const float w = std::min(s * l.width, p.width);
-            const float h = std::min(s * l.height, p.height);
+            // A negative width is taken off the whole parent and not off what the offset leaves:
+            // with the same offset, a scaled width of -60 gives a box of 140.
+            const float w = std::min(box_extent(l.width, p.width, s), p.width);
+            const float h = std::min(box_extent(l.height, p.height, s), p.height);
             const float x = l.from_end ? p.x + p.width - s * l.offset - w : p.x + s * l.offset;
             return {x, p.y + (p.height - h) / 2.0f, w, h};
         }
         Rect operator()(const layout::Sized& l) const {
-            return {p.x, p.y, l.fill_width ? p.width : s * l.width,
-                    l.fill_height ? p.height : s * l.height};
+            // A fill flag wins over the size beside it, whatever the sign of that size.
+            const float w = l.fill_width ? p.width : box_extent(l.width, p.width, s);
+            const float h = l.fill_height ? p.height : box_extent(l.height, p.height, s);
+            return {p.x, p.y, w, h};
         }
         Rect operator()(const layout::Dock& l) const {
             const float d = s * l.distance;
